The console tests check where held messages end up, but not when they are printed. On a failed command, a sink that ignored the hold and wrote straight to stderr would produce the same final text and pass. Make the tests show that nothing reaches stdout or stderr between the hold and its release, that messages before and after a hold go to stderr at once, and that a second hold does not repeat the first one's messages. Captured temp files should also be deleted when a test ends without collecting its output.

The existing test calls `Hold`, shows three messages, calls `Release(c.succeeded)`, and only then reads the two streams through `Take`. Both comparisons, against `c.out` and `c.err`, therefore look at the final text. That text shows which stream each message went to, but it does not show whether a message was written during the hold or at the release.

The failure case is where this matters most. `Release` sends the held messages to stderr, except for the notices of a successful command, which go to stdout. With `succeeded` false, all three messages belong on stderr in the order they were shown. A sink whose `Hold` did nothing would write "Update Successfully!", "keys kept" and "note" to stderr immediately, and the final text would be identical. In the success case only the information notice would reveal the mistake, because the warning and the error belong on stderr either way.

The cause lies in the capture helper. `Take` calls `Restore` first, so looking at the output also ends the capture. I need a way to read both files while the standard descriptors still point at them. `SoFar` does this: it flushes `stdout` and `stderr`, so that text still in the C buffers reaches the files, and then returns the same pair as `Take`. Each result is cumulative, which makes two snapshots easy to compare.

I considered starting a separate capture for each phase instead. That would need a `Take` and a new `CapturedStreams` around every step, and each expectation would lose sight of what came before. A single capture with snapshots follows the sequence of calls more directly, and it lets `Take` become `Restore` followed by `SoFar`. The extra flush after `Restore` is harmless, because `Restore` has already flushed the captured text into the files.

`Read` cannot stay as it is, because it removes the file after reading it. A first snapshot would unlink the path while the descriptor stayed open, and the next read would find no file and return an empty string. The deletion has to move to the end of the object's life. This also closes a small gap: at present the destructor restores the streams when `Take` was never called, but only `Read` deletes the files, so they stay in the temp directory in that case.

The removal in the destructor uses the `fs::remove` overload that takes a `std::error_code`. The overload used now can throw, and an exception leaving a destructor would terminate the test program. A leftover temp file is not worth that, so the error is ignored. The type comes from `<system_error>`, which I include explicitly. The files now live slightly longer, until the capture object goes out of scope, and each loop iteration still destroys its own capture before the next one begins.

There is one trap in using snapshots. GoogleTest prints a failed expectation to stdout as soon as it happens, and during a capture that stdout is the temp file. A failing check placed between `Hold` and `Release` would have its message swallowed, and it would also corrupt the later comparison of `out`. So every snapshot goes into a local variable and is checked only after `Take`. The comment on `SoFar` states this rule, because the next person to use it could easily miss it.

In the existing test, the snapshot is taken just before `Release`, and both halves must be empty whatever the outcome is. For the failure case, the present checks accept a sink that writes early, since the final stderr is "Update Successfully!\nkeys kept\nnote\n" either way. With the snapshot, such a sink leaves that same text in `held.second` before the release, and the test fails. A sink that really holds its messages leaves both strings empty and passes.

The boundaries of a hold need a case of their own. The first new test shows "connected" before the hold and expects "connected\n" on stderr immediately. It then holds "Update Successfully!" and expects the snapshot to equal the previous one. After `Release(true)` the notice is on stdout while stderr is unchanged. A later "disconnected" goes to stderr, so the final stderr is "connected\ndisconnected\n". If the sink kept holding after its release, that last line would be missing. If notices went to stdout outside a hold, the very first check would fail.

The second new test covers a sink that is used for two holds. It releases "first" as a success and "second" as a failure, and expects "first\n" on stdout and "second\n" on stderr. If the held messages survived their release, the second one would print "first" again on stderr. I chose different outcomes so that a repeated message lands on a stream where it is plainly wrong. The final text is enough here, so this test needs no snapshot.

All of these expectations follow from what the sink promises: messages go to stderr one line each, and they are kept from `Hold` to `Release`. I leave out messages with the `kNone` icon, because that promise does not clearly say whether they count as notices. The implementation of `Release` probably empties its list of held messages as it prints them, and the second test pins that down. The comment at the top of the file currently speaks only of where held messages go, so it should also cover when they are printed.

@@ -1,4 +1,5 @@
-// Where the command line's held messages go: results to stdout, warnings and errors to stderr.
+// Where the command line's messages go and when: held results to stdout, warnings and errors to
+// stderr, both at the release; messages outside a hold to stderr at once.
 #include "cli/console.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace cw::cli {
@@ -35,12 +37,26 @@
       ::close(file);
     }
   }
-  // Restores the streams even when Take was never called.
-  ~CapturedStreams() { Restore(); }
+  // Restores the streams even when Take was never called, and deletes the files, so no temp file
+  // outlives the test. A failed removal is ignored: a destructor must not throw.
+  ~CapturedStreams() {
+    Restore();
+    for (const fs::path& path : paths_) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
+  // Gives {stdout, stderr} as written up to now, and the capture goes on. Check the result only
+  // after Take: a failed check prints to stdout, which would still be captured.
+  std::pair<std::string, std::string> SoFar() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    return {Read(paths_[0]), Read(paths_[1])};
+  }
   // Ends the capture and gives {stdout, stderr}.
   std::pair<std::string, std::string> Take() {
     Restore();
-    return {Read(paths_[0]), Read(paths_[1])};
+    return SoFar();
   }
 
  private:
@@ -57,12 +73,11 @@
       saved_[i] = -1;
     }
   }
-  // Reads the whole capture and deletes the file, so no temp file outlives the test.
+  // Reads the whole file and leaves it in place, so it can be read again later.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    fs::remove(path);
     return text.str();
   }
   fs::path paths_[2];
@@ -87,11 +102,54 @@
     sink.Show("Update Successfully!", MessageIcon::kInformation);
     sink.Show("keys kept", MessageIcon::kWarning);
     sink.Show("note", MessageIcon::kError);
+    const auto held = captured.SoFar();
     sink.Release(c.succeeded);
     const auto [out, err] = captured.Take();
     EXPECT_EQ(out, c.out) << "succeeded " << c.succeeded;
     EXPECT_EQ(err, c.err) << "succeeded " << c.succeeded;
+    EXPECT_TRUE(held.first.empty()) << "printed before the release: " << held.first;
+    EXPECT_TRUE(held.second.empty()) << "printed before the release: " << held.second;
   }
+}
+
+// A notice before or after the hold goes to stderr at once; the one inside it waits for the
+// release and is then the result on stdout.
+TEST(StderrMessageSinkTest, OnlyTheMessagesOfAHoldWaitForItsRelease) {
+  using common::MessageIcon;
+  StderrMessageSink sink;
+  CapturedStreams captured;
+  sink.Show("connected", MessageIcon::kInformation);
+  const auto before = captured.SoFar();
+  sink.Hold();
+  sink.Show("Update Successfully!", MessageIcon::kInformation);
+  const auto held = captured.SoFar();
+  sink.Release(true);
+  const auto released = captured.SoFar();
+  sink.Show("disconnected", MessageIcon::kInformation);
+  const auto [out, err] = captured.Take();
+  EXPECT_TRUE(before.first.empty()) << before.first;
+  EXPECT_EQ(before.second, "connected\n");
+  EXPECT_EQ(held, before);
+  EXPECT_EQ(released.first, "Update Successfully!\n");
+  EXPECT_EQ(released.second, "connected\n");
+  EXPECT_EQ(out, released.first);
+  EXPECT_EQ(err, "connected\ndisconnected\n");
+}
+
+// The outcomes differ so that a message told twice would turn up on the wrong stream.
+TEST(StderrMessageSinkTest, ASecondHoldDoesNotRepeatTheFirst) {
+  using common::MessageIcon;
+  StderrMessageSink sink;
+  CapturedStreams captured;
+  sink.Hold();
+  sink.Show("first", MessageIcon::kInformation);
+  sink.Release(true);
+  sink.Hold();
+  sink.Show("second", MessageIcon::kInformation);
+  sink.Release(false);
+  const auto [out, err] = captured.Take();
+  EXPECT_EQ(out, "first\n");
+  EXPECT_EQ(err, "second\n");
 }
 
 }  // namespace
